The drawer balance checks cover cash sales that bring money in, but not an order of only returned lines, which pays money out. Cover such refunds when paid in cash, settled otherwise or cancelled, and confirm that the reported parts add up to the balance, because a wrong sign would misstate the drawer.

Each case in the table adds its record at the moment, well before it and one second after it, and only the last of these may move the balance by `change`. The cash sales that count come to 40 and 10, as the comments on the totals say, so each order that moves the drawer has a positive value. A calculation that ignored orders with a negative total, or took their absolute value, would pass these checks. A refund is where the sign matters, because the drawer paid money out and taking that back has to raise the earlier balance.

I add the refunds to the existing table, because it already tries each record on both sides of the moment. A separate test would have to repeat that. Three cases follow the conditions that apply to ordinary sales: a cash refund moves the balance, while a non-cash refund and a cancelled cash refund leave it alone. The refunds carry different values, 12, 25 and 50, so that a refund counted by mistake is easy to recognise in the failure output.

For the cash refund, a line of quantity -2 at price 6 is worth -12, and subtracting -12 gives a `change` of +12. Code that used the absolute value would give -12 there and fail. The records stay in the database, so the totals after the loop have to follow. The present sum 1000 - 40 - 10 + 20 - 30 + 15 is 955, and with the refund it becomes 967. `cashSales` goes from 50 to 38, because the refund belongs to the sales and not to the expenses. The other three parts keep their expected values.

`DrawerMovements` also has a `balance()` member that combines the parts, and the totals check the parts without checking that sum. I expect 967 from it as well: 1000 - 38 + 20 - 15. This ties the split to the figure that `drawerBalanceAt` returns for the same moment. All the amounts are whole numbers, so rounding plays no role in the comparisons.

@@ -45,6 +45,17 @@
       {"cancelled cash sale",
        [&](const dbDateTime& d) { addSale({.date = d, .lines = {{product, 2, 50}}, .isCash = true, .cancel = true}); },
        0},
+      // An order of returned lines alone pays money out: taking back a later one raises the earlier
+      // balance by its 2 × 6 = 12.
+      {"cash refund of 12",
+       [&](const dbDateTime& d) { addSale({.date = d, .lines = {{product, -2, 6}}, .isCash = true}); },
+       +12},
+      {"non-cash refund",
+       [&](const dbDateTime& d) { addSale({.date = d, .lines = {{product, -1, 25}}, .isCash = false}); },
+       0},
+      {"cancelled cash refund",
+       [&](const dbDateTime& d) { addSale({.date = d, .lines = {{product, -1, 50}}, .isCash = true, .cancel = true}); },
+       0},
       {"expense paid from the drawer", [&](const dbDateTime& d) { addExpense(d, 20, true); }, +20},
       {"expense paid otherwise", [&](const dbDateTime& d) { addExpense(d, 70, false); }, 0},
       {"cash book +30", [&](const dbDateTime& d) { addCashEntry(d, 30); }, -30},
@@ -61,13 +72,14 @@
     c.add(dbDateTime(moment.stamp + 1));         // one second later
     EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(moment), before + c.change);
   }
-  // All of it together: 1000 - 40 - 10 + 20 - 30 + 15.
-  EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(moment), 955);
+  // All of it together: 1000 - 40 - 10 + 12 + 20 - 30 + 15.
+  EXPECT_DOUBLE_EQ(reports::drawerBalanceAt(moment), 967);
   const reports::DrawerMovements m = reports::drawerMovementsAfter(moment);
-  // Only the records after the moment count: sales of 40 + 10 and a cash book of 30 - 15, while
-  // the cash now stays at 1000.
+  EXPECT_DOUBLE_EQ(m.balance(), 967);
+  // Only the records after the moment count: sales of 40 + 10 - 12 and a cash book of 30 - 15,
+  // while the cash now stays at 1000.
   EXPECT_DOUBLE_EQ(m.cashNow, 1000);
-  EXPECT_DOUBLE_EQ(m.cashSales, 50);
+  EXPECT_DOUBLE_EQ(m.cashSales, 38);
   EXPECT_DOUBLE_EQ(m.drawerExpenses, 20);
   EXPECT_DOUBLE_EQ(m.cashBook, 15);
 }
